The boss's rules for maps 6 and 10 are spread over separate comparisons for its intro line, its defeat line, its departure and the heights of its portals. Its intro text lookup even answers with map 10's line on maps that have none. The four summoned enemies have a similar problem: their placement table and the switch that creates them must be kept in the same order by hand. Describe each boss map and each summoned enemy in one place, so that adding or changing one cannot leave the others out of step. The boss must play exactly as it does today.

The map rules are encoded as comparisons with kMap6 and kMap10. ownsIntro(), beaten() and introduce() each test for the two maps, endDoor() tests them one after the other, and portalPoint() tests for map 6 alone. The text numbers 49, 50, 55 and 56 are separate constants, which are matched to a map where a conditional expression picks between them and, for 55, also after the map tests in endDoor(). Nothing states in one place what a boss map is.

introText() shows the cost most clearly. It returns kMap6Intro on map 6 and kMap10Intro everywhere else, and its comment warns callers to check for the two maps first. On map 8, for example, it returns 55, although that map has no intro line. Today ownsIntro() and introduce() both make the check, so no wrong line is spoken, but the function depends on that discipline.

The summoned enemies have a second version of the same problem. kSummons holds the placement ranges, while summoned() creates the enemies in a switch whose cases follow the rows by number. Its comment says that a new or moved row needs its case changed as well. If somebody swapped the bat and sorcerer rows alone, a sorcerer would step out of a portal placed for a bat, and the compiler would accept it.

I solve both with rows that carry everything belonging to them. A BossMap row holds the map number, the intro and defeat texts, the kind of departure and the portal heights that depend on the map. playedMap() finds the row of the current map, or returns null. Every place that used to compare map numbers then asks for the row or for something read from it.

For introText() I want an answer that cannot be mistaken for a line, so it returns kNoText, which is -1, on a map without a row. ownsIntro() and introduce() test that value. On map 8, ownsIntro() is false before and after, but now because there is no text, not because a separate map check happens to come first. On map 6 the text is still 49, and on map 10 it is still 55.

In beaten() the gold is still paid before the map is considered, so a boss beaten on another map still pays and then does nothing more. With a row, an owned intro tip still leads straight to dead(), and otherwise the row's defeat text is spoken: 50 on map 6 and 56 on map 10. The speaker is the same on both maps, so kDefeatSpeaker stays a plain constant and does not become a column with two equal values.

The departure needs more care, because map 10 has two endings. I considered storing delays or callbacks in the row, but the steps call member functions, schedule timers and reach the hero's light, so the data would soon become a small script. A Departure value with two cases is enough: LEAVE takes the boss off the level at once, and END_LEVEL chooses between closing the level and adding the closing tip. endDoor() keeps the actual steps.

Under END_LEVEL, the present test is whether kMap10Intro is owned. ownsIntro() asks the same question there, because the row of map 10 supplies text 55. If it is owned, sendDataToDB() is still scheduled with kLevelEndDelay. If it is not, the closing tip is still added when the hero has a light, and remove() is still scheduled with kRemoveDelay, even without a hero.

The portal heights tie the two tables together. Only the fly dragon and the sorcerer have heights that change with the map: 441 and 400 on map 6, 241 and 200 on map 10. I put these two in PortalHeights, and a row of kSummons names the one it needs through a pointer to member. A pair of columns named after the maps would have kept the map numbers inside the enemy table, and a third map would have needed another column in every row.

There is a fallback that I have to preserve. portalPoint() uses map10Y on any map other than 6, including maps where the boss has no lines. I therefore give the values 241 and 200 the name kUsualPortals, use them in map 10's row, and fall back to them when playedMap() returns null. With the hero at 3000, a fly dragon's portal has an x from 3500 to 4199. Its y is 441 on map 6 and 241 on maps 8 and 10, under the present code and the new code alike.

The other two kinds do not depend on the map. The bat's height is drawn from 900 to 1349 as before. The ice bird has 1350 in both map columns today, so its row gets equal bounds of 1350, and equal bounds mean that the value is used without a draw. I avoid drawing from a range one wide, because that would consume an extra random number and shift the sequence for the following portals. For the same reason x is still drawn before y.

Creation moves into four small functions, and each row points to its own. Each keeps its present arguments: a fly dragon at 1500 still patrols between 1250 and 1750 with truncated bounds, while the ice bird's bounds are still not truncated. A function pointer is sufficient here, since none of these functions needs any state. A lambda or a std::function would add nothing.

Indexing a table needs a bounds check that the switch supplied through its default case. I know the tests call addEnemyCallback() with kind -1, and that has to keep yielding no enemy. summoned() therefore returns null for a number below 0 or at or beyond the size of kSummons before it reads a row. It keeps its name and parameters, so its caller needs no change. The same holds for portalPoint().

A test should pin the observable results, since none of them may move: the beaten boss's path on maps 6, 10 and one other map, with the intro tip owned and not owned, and a portal callback with kinds 0 to 3 as well as -1. The declared interface is unchanged and introText() is private, so its new answer on other maps does not reach outside the class. The remaining risk is a wrong number in a row, and reading each row against the present constants covers that.

@@ -5,7 +5,8 @@
  * summoning runs through several callbacks: the door's end starts a timer, the timer opens
  * portals, the portals release enemies, and move() waits until the wave is gone before the boss
  * reappears. doorBusy and summonPending carry this sequence across the callbacks. The same door is
- * also the beaten boss's way out.
+ * also the beaten boss's way out. What differs from map to map stands in kBossMaps, and what
+ * differs between the summoned enemies in kSummons.
  */
 #include "enemies/N19Boss.h"
 
@@ -80,12 +81,41 @@
 const char* const kWindEvent = "s016";
 const char* const kSoundEvents[] = {"s012", "s020"};
 
-const int kMap6 = 6;
-const int kMap10 = 10;
-const int kMap6Intro = 49;
-const int kMap6Defeat = 50;
-const int kMap10Intro = 55;
-const int kMap10Defeat = 56;
+// What follows when the door that a beaten boss leaves by has ended.
+enum class Departure {
+    // It leaves the level at once.
+    LEAVE,
+    // It ends the level itself if the tip of its intro is owned; otherwise it adds the closing
+    // tip and leaves the level a little later.
+    END_LEVEL,
+};
+
+// The portal heights that depend on the map.
+struct PortalHeights {
+    float flyDragon;
+    float sorcerer;
+};
+
+// A map that has lines for the boss. On any other map it has nothing to say, and once beaten it
+// does not open its door to leave.
+struct BossMap {
+    int mapId;
+    int introText;
+    int defeatText;
+    Departure departure;
+    PortalHeights portals;
+};
+
+// Also those of a map without a row in kBossMaps.
+const PortalHeights kUsualPortals = {241, 200};
+
+const BossMap kBossMaps[] = {
+    {6, 49, 50, Departure::LEAVE, {441, 400}},
+    {10, 55, 56, Departure::END_LEVEL, kUsualPortals},
+};
+
+// Stands for the intro line of a map that has none.
+const int kNoText = -1;
 const int kClosingTip = 58;
 const int kIntroSpeaker = 4;
 const int kDefeatSpeaker = 6;
@@ -133,6 +163,17 @@
 // A turret flower never dies, so it does not hold a wave open.
 const int kTurretFlowerTag = 21;
 
+// The row of the map being played; null on a map that has no lines for the boss.
+const BossMap* playedMap() {
+    const int mapId = UserInfo::getInstance()->getPlayMapId();
+    for (const BossMap& map : kBossMaps) {
+        if (map.mapId == mapId) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 N19Boss* N19Boss::create(int type) {
@@ -173,14 +214,16 @@
     return true;
 }
 
-// Gives map 10's text on every map but 6, so callers check for the two maps first.
-int N19Boss::introText() const { return UserInfo::getInstance()->getPlayMapId() == kMap6 ? kMap6Intro : kMap10Intro; }
-
-// Only maps 6 and 10 have its lines: elsewhere its intro is never read.
+// kNoText on a map without a row in kBossMaps.
+int N19Boss::introText() const {
+    const BossMap* map = playedMap();
+    return map ? map->introText : kNoText;
+}
+
+// Where the map has no intro line, the intro counts as never read.
 bool N19Boss::ownsIntro() const {
-    UserInfo* user = UserInfo::getInstance();
-    const int mapId = user->getPlayMapId();
-    return (mapId == kMap6 || mapId == kMap10) && user->isTipOwn(introText());
+    const int text = introText();
+    return text != kNoText && UserInfo::getInstance()->isTipOwn(text);
 }
 
 void N19Boss::setDir(DIR value) {
@@ -259,8 +302,8 @@
 
 void N19Boss::beaten() {
     catGainEnemyGold(gold);
-    const int mapId = UserInfo::getInstance()->getPlayMapId();
-    if (mapId != kMap6 && mapId != kMap10) {
+    const BossMap* map = playedMap();
+    if (!map) {
         return;
     }
     // With the introduction's tip owned the boss goes at once; otherwise it first says the defeat
@@ -268,7 +311,7 @@
     if (ownsIntro()) {
         dead();
     } else {
-        speak(kDefeatSpeaker, mapId == kMap6 ? kMap6Defeat : kMap10Defeat);
+        speak(kDefeatSpeaker, map->defeatText);
     }
 }
 
@@ -310,9 +353,9 @@
 
 // The line halts the level until the player closes it; one bubble is enough.
 void N19Boss::introduce() {
-    const int mapId = UserInfo::getInstance()->getPlayMapId();
-    if ((mapId == kMap6 || mapId == kMap10) && !isSpeaking()) {
-        introduceWithin(kIntroReach, kIntroSpeaker, introText());
+    const int text = introText();
+    if (text != kNoText && !isSpeaking()) {
+        introduceWithin(kIntroReach, kIntroSpeaker, text);
     }
 }
 
@@ -433,27 +476,30 @@
         scheduleOnce(&N19Boss::addEnemy, kSummonDelay);
         return;
     }
-    UserInfo* user = UserInfo::getInstance();
-    if (user->getPlayMapId() == kMap6) {
-        leaveLevel();
-        return;
-    }
-    if (user->getPlayMapId() != kMap10) {
-        return;
-    }
-    // On map 10 the tip decides the ending: if it is owned, sendDataToDB() follows after 0.8 s; if
-    // not, the closing tip is added and the boss leaves the level 0.5 s later.
-    if (user->isTipOwn(kMap10Intro)) {
-        scheduleOnce(&N19Boss::sendDataToDB, kLevelEndDelay);
-        return;
-    }
-    MapLayer* layer = level();
-    if (Cat* cat = layer ? layer->getCat() : nullptr) {
-        if (cat->light) {
-            cat->light->addTip(kClosingTip);
-        }
-    }
-    scheduleOnce(&N19Boss::remove, kRemoveDelay);
+    const BossMap* map = playedMap();
+    if (!map) {
+        return;
+    }
+    switch (map->departure) {
+        case Departure::LEAVE:
+            leaveLevel();
+            break;
+        case Departure::END_LEVEL:
+            // The intro's tip decides the ending: if it is owned, sendDataToDB() follows after
+            // 0.8 s; if not, the closing tip is added and the boss leaves the level 0.5 s later.
+            if (ownsIntro()) {
+                scheduleOnce(&N19Boss::sendDataToDB, kLevelEndDelay);
+                break;
+            }
+            MapLayer* layer = level();
+            if (Cat* cat = layer ? layer->getCat() : nullptr) {
+                if (cat->light) {
+                    cat->light->addTip(kClosingTip);
+                }
+            }
+            scheduleOnce(&N19Boss::remove, kRemoveDelay);
+            break;
+    }
 }
 
 void N19Boss::onEvent(const std::string& name) {
@@ -501,25 +547,6 @@
 
 namespace {
 
-struct SummonKind {
-    // The portal's x beyond the hero's, the upper bound left out.
-    int nearX;
-    int farX;
-    // The portal's height on map 6 and on map 10, unless a kind draws it on either map from
-    // lowY to below highY.
-    float map6Y;
-    float map10Y;
-    int lowY;
-    int highY;
-};
-
-// Fly dragon, bat, sorcerer, ice bird.
-const SummonKind kSummons[] = {
-    {500, 1200, 441, 241, 0, 0},
-    {700, 1400, 0, 0, 900, 1350},
-    {500, 1200, 400, 200, 0, 0},
-    {200, 1000, 1350, 1350, 0, 0},
-};
 // The upper bound is left out, so a wave has 6 or 7 portals.
 const int kPortalsLow = 6;
 const int kPortalsHigh = 8;
@@ -538,36 +565,66 @@
 const int kSummonedZOrder = 12;
 const int kSummonedTag = 23;
 
+float truncated(float x) { return static_cast<float>(static_cast<int>(x)); }
+
+// A portal at 1500 gives the bounds 1250 and 1750.
+Enemy* makeFlyDragon(const Vec2& point) {
+    return N07FlyDragon::create(Global::randInt(0, kFlyDragonTypes), truncated(point.x - kFlyDragonPatrol),
+                                truncated(point.x + kFlyDragonPatrol));
+}
+
+Enemy* makeBat(const Vec2& point) { return N13Bat::create(Global::randInt(0, kBatTypes), point); }
+
+Enemy* makeSorcerer(const Vec2&) { return N15Sorcerer::create(Global::randInt(0, kSorcererTypes)); }
+
+Enemy* makeIceBird(const Vec2& point) { return N16IceBird::create(0, point.x - kIceBirdReach, point.x); }
+
+struct SummonKind {
+    // The portal's x beyond the hero's, the upper bound left out.
+    int nearX;
+    int farX;
+    // The portal's height where it depends on the map; null where lowY and highY give it.
+    float PortalHeights::*mapY;
+    // The height is drawn from lowY to below highY, or is lowY itself where the two are equal.
+    int lowY;
+    int highY;
+    // Makes the enemy for a portal at the point, or gives null.
+    Enemy* (*make)(const Vec2& point);
+};
+
+const SummonKind kSummons[] = {
+    {500, 1200, &PortalHeights::flyDragon, 0, 0, makeFlyDragon},
+    {700, 1400, nullptr, 900, 1350, makeBat},
+    {500, 1200, &PortalHeights::sorcerer, 0, 0, makeSorcerer},
+    {200, 1000, nullptr, 1350, 1350, makeIceBird},
+};
+
+// A bat's portal is drawn from 900 to 1349 on any map, while a fly dragon's gets 441 on map 6 and
+// 241 otherwise.
+float portalHeight(const SummonKind& kind) {
+    if (kind.mapY) {
+        const BossMap* map = playedMap();
+        const PortalHeights& heights = map ? map->portals : kUsualPortals;
+        return heights.*kind.mapY;
+    }
+    if (kind.highY > kind.lowY) {
+        return static_cast<float>(Global::randInt(kind.lowY, kind.highY));
+    }
+    return static_cast<float>(kind.lowY);
+}
+
 Vec2 portalPoint(const SummonKind& kind, float heroX) {
     const int x = static_cast<int>(heroX + static_cast<float>(Global::randInt(kind.nearX, kind.farX)));
-    // A bat's portal is drawn from 900 to 1349 on either map, while a fly dragon's gets 441 on map
-    // 6 and 241 otherwise.
-    if (kind.highY > kind.lowY) {
-        return Vec2(static_cast<float>(x), static_cast<float>(Global::randInt(kind.lowY, kind.highY)));
-    }
-    const bool map6 = UserInfo::getInstance()->getPlayMapId() == kMap6;
-    return Vec2(static_cast<float>(x), map6 ? kind.map6Y : kind.map10Y);
-}
-
-float truncated(float x) { return static_cast<float>(static_cast<int>(x)); }
-
-// The cases follow the rows of kSummons, so a new or moved row needs its case changed as well. The
-// caller sets the position of the result and must expect null.
+    return Vec2(static_cast<float>(x), portalHeight(kind));
+}
+
+// The kind is a row of kSummons; any other number gives null. The caller sets the position of the
+// result and must expect null.
 Enemy* summoned(int kind, const Vec2& point) {
-    switch (kind) {
-        case 0:
-            // A portal at 1500 gives the bounds 1250 and 1750.
-            return N07FlyDragon::create(Global::randInt(0, kFlyDragonTypes), truncated(point.x - kFlyDragonPatrol),
-                                        truncated(point.x + kFlyDragonPatrol));
-        case 1:
-            return N13Bat::create(Global::randInt(0, kBatTypes), point);
-        case 2:
-            return N15Sorcerer::create(Global::randInt(0, kSorcererTypes));
-        case 3:
-            return N16IceBird::create(0, point.x - kIceBirdReach, point.x);
-        default:
-            return nullptr;
-    }
+    if (kind < 0 || kind >= static_cast<int>(std::size(kSummons))) {
+        return nullptr;
+    }
+    return kSummons[kind].make(point);
 }
 
 }  // namespace
